The kernel tests do not check closely enough that a kernel keeps to the memory it is given. When the escape test puts readable bytes after a text, they are always '=', the very byte that stops a scan. Nothing checks for writes past the room the output buffer allows. The tag search is tried with a name cut short in one place, with no bytes after the end that would complete the name. Extend the checks to these cases for every set this processor runs, because block-wise code goes wrong most easily at its edges.

The escape test walks a text with `escape_to_equals` and compares the result with `slow_escape`. It passes `end + slack` as the limit of what may be read, with `slack` either 0 or 64, and fills those bytes with '='. The rule it relies on is that a kernel may read past `end` but must not let those bytes affect its result. The header states this for `convert_text`, and it probably holds for `escape_to_equals` too, since that kernel takes the same kind of read limit.

Filling with '=' alone is weaker than it looks, because '=' is where the scan stops. Take the text "ab" followed by 64 '=' bytes. A faulty kernel that looks at a whole block finds a stop at index 2, clamps its position to `end`, and reports two output bytes, "ab". The test passes even though the kernel consulted a byte it should have ignored. If '<' follows instead, no stop hides the mistake: the same kernel can report "ab{{{", and the comparison of `got` with `want` fails. A correct kernel gives "ab" in both cases.

I therefore want the readable bytes to come from a short list of tails: an empty one, and 64 bytes each of '=', '<' and '>'. The first two are exactly what the test covers today, so no case is lost. '<' and '>' are the other two bytes that the escape treats specially, so they are the ones that would alter the output if they leaked in. Random tails would also work, but they would often contain an early '=' and hide the fault again, and a failure would be harder to read. The failure message should show the tail itself, because its length no longer identifies the case.

The second gap is on the output side. The buffer holds `3 * text.size() + simd::kOutputSlack` bytes, which is the worst-case expansion plus the permitted overshoot. A write beyond that damages the heap, but no comparison in the test looks there. For "ab" the room is 6 + 128 = 134 bytes. If I allocate 64 more and fill the buffer with a known byte, the test can require that indexes 134 to 197 still hold that byte after the walk. One check after the walk is enough, since the test never restores those bytes between calls.

A tighter rule would be that each call writes at most `kOutputSlack` bytes past the output it reports. The header promises that for `convert_text`, but I am not certain it was meant for this kernel, so I stay with the bound that the test's own buffer already imposes. Filling with 'Z' instead of '\0' has a small benefit too: `random_text` can produce a NUL, and in a zeroed buffer a NUL that was counted but not written could look correct.

The tag search has a similar weakness. The `cut` string is 40 'a' bytes and "<tim", and the byte after its end is the string's terminator. A kernel that finds '<' inside the range and then compares the name without regard to `end` reads that terminator, sees a mismatch and returns the expected answer by luck. The check also covers only one alignment.

To expose this, the name has to be complete in memory while `end` falls inside it. With three leading bytes the string is "aaa<time>". A search limited to 7 bytes sees "aaa<tim" and must return offset 7, the end; a kernel that ignores `end` returns 3. With a limit of 8 bytes the whole "<time" is in range and the right answer is 3. Including that last size matters, because otherwise a kernel that always gives up near the end would pass.

I let the leading run go from 0 to 129 bytes, so that the tag starts at every position modulo 32 and 64 and also crosses block boundaries. The range always includes at least the '<', so I make no assumption about empty input. The existing `cut` check stays, because it covers a name followed by a NUL. The kernels themselves need no change: these checks only state limits that the tests already take for granted.

@@ -31,6 +31,11 @@
   return out;
 }
 
+// Bytes kept after the room an output buffer allows, which no kernel may
+// write: they must still hold kGuardByte when it is done.
+constexpr std::size_t kGuardSize = 64;
+constexpr char kGuardByte = 'Z';
+
 std::string random_text(std::mt19937& rng, std::size_t size) {
   static const char kBytes[] = "<>=<>=tt<time<tim ime\n\0\xff\x3f\x7b{}abc";
   std::string text;
@@ -53,6 +58,11 @@
 
 TEST(Simd, EscapeAgreesWithTheByteByByteRuleAtEveryOffset) {
   std::mt19937 rng(21);
+  // What can be read after the end of the text. None of it may be used: an
+  // '=' would stop the scan, and a bracket would be escaped.
+  const std::vector<std::string> tails = {
+      std::string(), std::string(64, '='), std::string(64, '<'),
+      std::string(64, '>')};
   for (const std::string& set : runnable_sets()) {
     ASSERT_TRUE(simd::use(set));
     const auto escape = simd::active().escape_to_equals;
@@ -61,26 +71,31 @@
     for (std::size_t size = 0; size < 200; ++size) {
       const std::string text = random_text(rng, size);
       for (std::size_t offset : {0, 1, 7, 31, 33, 63}) {
-        for (std::size_t slack : {0, 64}) {
+        for (const std::string& tail : tails) {
           std::string in(offset, '<');
           in += text;
-          in += std::string(slack, '=');
+          in += tail;
           const char* p = in.data() + offset;
           const char* end = p + text.size();
-          std::string out(3 * text.size() + simd::kOutputSlack, '\0');
+          const std::size_t room = 3 * text.size() + simd::kOutputSlack;
+          std::string out(room + kGuardSize, kGuardByte);
           std::string want;
           std::string got;
           // Walk the text from '=' to '=', as the converter does.
           while (p != end) {
             std::size_t used = 0;
             want += slow_escape({p, static_cast<std::size_t>(end - p)}, used);
-            const simd::positions r = escape(p, end, end + slack, out.data());
+            const simd::positions r =
+                escape(p, end, end + tail.size(), out.data());
             ASSERT_EQ(r.in, p + used) << set << " size " << size;
             got.append(out.data(), r.out);
             p = r.in;
           }
           ASSERT_EQ(got, want) << set << " size " << size << " offset "
-                               << offset << " slack " << slack;
+                               << offset << " tail '" << tail << "'";
+          ASSERT_EQ(out.find_first_not_of(kGuardByte, room), std::string::npos)
+              << set << " wrote past its room, size " << size << " offset "
+              << offset << " tail '" << tail << "'";
         }
       }
     }
@@ -112,6 +127,18 @@
     EXPECT_EQ(find(cut.data(), cut.data() + cut.size(), "time"),
               cut.data() + cut.size())
         << set;
+    // Nor is it one when the bytes after the end would complete the name,
+    // wherever in a block the end falls; with the whole name in, it is.
+    for (std::size_t lead = 0; lead < 130; ++lead) {
+      const std::string whole = std::string(lead, 'a') + "<time>";
+      const std::size_t name_end = whole.size() - 1;
+      for (std::size_t size = lead + 1; size <= name_end; ++size) {
+        const std::size_t want = size == name_end ? lead : size;
+        ASSERT_EQ(find(whole.data(), whole.data() + size, "time"),
+                  whole.data() + want)
+            << set << " lead " << lead << " size " << size;
+      }
+    }
   }
   simd::use(simd::chosen_kernels().name);
 }
